The randomized test NamedOptionalEndSearchesEndElementsWhereTheWalkDoes does far more setup than its comparisons need. For one page it calls OptionalEnds four times, and each call parses a second copy of the page to find the same start tags and shuffles them into the same order. That setup should happen once per page, so that the test's time goes into the pairing it checks. Building the large pages of repeated markup should also stop regrowing the string. The pages, the order of questions, the settings compared and the checks must stay as they are.

The cost sits in the randomized comparison. It runs 500 rounds, and each round asks OptionalEnds for the walked and the named results, once with the tag cache and once without. That makes four calls per page. Each call builds the STestPage it is going to question, and then a second one, scan, whose only purpose is to list where the start tags begin. The list is then shuffled with a generator seeded from the round number.

None of that second part depends on what distinguishes the four calls. The scan page never receives bNamed or bCached, so it always runs with a source's default settings, and it always reads the same sPage. The seed is round in all four calls, so std::shuffle makes the same permutation of the same list each time. Three of the four scans in a round therefore recompute a value the test has already had. Over the whole test that is 2000 scans where 500 are enough, and 4000 sources where 2500 are enough.

The natural fix is to compute the shuffled positions in the round, before the loop over bCached, and hand them to OptionalEnds. I considered remembering the last page inside OptionalEnds, but hidden state in a helper of a comparison test makes a failure harder to reason about. A plain const vector passed in says openly that the four runs are asked the same questions. It also makes the seed parameter of OptionalEnds unnecessary, because the order is already fixed by the time it is called.

Sharing the list must not let one run influence another, and it does not. The vector holds Position values, not CStartTag pointers, so it remains valid after the scanning source is destroyed. Each run still builds its own STestPage, with its own settings, and looks up the tag at every position itself through getTagAt. What pairing remembers about a tag lives in the source the tag belongs to, so neither cached answers nor remembered balances pass from the walked run to the named one.

I must not merge the scan with the page under test, although that would save one more source. Scanning forward on that page would fill its tag cache in text order before the first question, and the shuffled order is there precisely so that searches meet each other's results in odd sequences. Nor can the walked result for the cached case stand in for the uncached one, since both settings are meant to be exercised on both sides. So the separate scan stays, once per page.

Take the page "<li>t<li>" as an example. The scan finds start tags at 0 and 5. Today that pair is found and shuffled four times in the round, always with the same outcome; afterwards it is found and shuffled once and read by all four runs. With bParseFirst false, each run still gives four strings, two before fullSequentialParse and two after it; with bParseFirst true it gives two. As those counts are known up front, the result vector can reserve its room as well. A page without start tags gives an empty list and empty results, as it does now.

Repeated is a smaller item of the same kind. It appends a C string nUnits times, so it measures the unit on every append and lets the result regrow and copy itself, although the final length is simply the product of the two sizes. For "<html><div>" and 4000 units that is 44000 bytes, which can be reserved in one step. Taking the unit as a const std::string& supplies its length without another include, and a string literal or a const char* still converts when passed.

No new test is needed, because the change lies in how existing checks are prepared. What has to hold is that the ASSERT_EQ of named against walked sees the same entries in the same order as before, and it does: same page text, same seed, same generator, same shuffle. The generator that draws the pages is a separate one and is not touched, so the sequence of random pages stays as it is too.

@@ -256,24 +256,30 @@
 
 namespace
 {
-// How each start tag of the page ends, asked in a shuffled order, with the named optional-end searches on
-// or off (then every search walks every tag), with or without the tag cache; before a full parse, after
-// it, and (bParseFirst) only after it.
-std::vector<std::string> OptionalEnds(const std::string& sPage, bool bNamed, bool bCached, bool bParseFirst,
-                                      uint32_t nSeed)
+// Where the start tags of the page begin, shuffled by the seed. Found on a source of their own, so that the
+// sources questioned later have answered nothing yet.
+std::vector<Position> ShuffledStartTags(const std::string& sPage, uint32_t nSeed)
+{
+    std::vector<Position> starts;
+    STestPage scan(sPage);
+    for (CStartTag* p = scan->findNextStartTag(0); p != nullptr; p = scan->findNextStartTag(p->m_nEnd))
+        starts.push_back(p->m_nBegin);
+    std::mt19937 rng(nSeed);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    return starts;
+}
+
+// How the start tags of the page at the given places end, asked in the order given, with the named
+// optional-end searches on or off (then every search walks every tag), with or without the tag cache;
+// before a full parse, after it, and (bParseFirst) only after it.
+std::vector<std::string> OptionalEnds(const std::string& sPage, const std::vector<Position>& starts,
+                                      bool bNamed, bool bCached, bool bParseFirst)
 {
     STestPage page(sPage);
     page->m_bNamedOptionalEndSearch = bNamed;
     page->m_bUseTagCache = bCached;
-    std::vector<Position> starts;
-    {
-        STestPage scan(sPage);
-        for (CStartTag* p = scan->findNextStartTag(0); p != nullptr; p = scan->findNextStartTag(p->m_nEnd))
-            starts.push_back(p->m_nBegin);
-    }
-    std::mt19937 rng(nSeed);
-    std::shuffle(starts.begin(), starts.end(), rng);
     std::vector<std::string> ends;
+    ends.reserve(bParseFirst ? starts.size() : 2 * starts.size());
     auto askAll = [&]
     {
         for (Position nPos : starts)
@@ -291,11 +297,12 @@
     return ends;
 }
 
-std::string Repeated(const char* pszUnit, size_t nUnits)
+std::string Repeated(const std::string& sUnit, size_t nUnits)
 {
     std::string s;
+    s.reserve(sUnit.size() * nUnits);
     for (size_t i = 0; i < nUnits; ++i)
-        s += pszUnit;
+        s += sUnit;
     return s;
 }
 
@@ -375,10 +382,12 @@
     {
         const std::string sPage = PiecesPage(rng, kPieces, round % 10 == 0 ? 120 : 30);
         const bool bParseFirst = round % 4 == 3;
+        // The same questions in the same order for all four runs: found once per page.
+        const std::vector<Position> starts = ShuffledStartTags(sPage, round);
         for (bool bCached : {true, false})
         {
-            const std::vector<std::string> walked = OptionalEnds(sPage, false, bCached, bParseFirst, round);
-            const std::vector<std::string> named = OptionalEnds(sPage, true, bCached, bParseFirst, round);
+            const std::vector<std::string> walked = OptionalEnds(sPage, starts, false, bCached, bParseFirst);
+            const std::vector<std::string> named = OptionalEnds(sPage, starts, true, bCached, bParseFirst);
             ASSERT_EQ(named, walked) << (bCached ? "cached" : "uncached")
                                      << (bParseFirst ? ", parsed first: " : ": ") << sPage;
         }
